The bomb, water laser and sweeper markers in the launcher look the same in every world, although the scene already has a background and music for each of the six. Let a scene supply a version of a marker for one world by registering a template under the marker's usual name followed by the world's number, for example "bombMarkerTemplate3". The version sits where the usual marker sits but keeps the scale its own template gives it, including for the water marker. Where no such template is registered, the usual marker appears exactly as today.

The marker lambda in checkEffect takes a fixed template name, checks hasTemplate, instantiates the template and parents the result to the ball. The three kinds that use it pass "bombMarkerTemplate", "waterMarkerTemplate" and "sweepMarkerTemplate". Nothing in that path knows which world dresses the level, so a scene cannot make a marker suit one background without changing it for all the others.

The controller already has what is needed to tell worlds apart. MainProject::worldOfLevel returns 1 to 6 for a level, or 0 when no world dresses it, and SelectLevelStatics::levelSelected holds the level being played. The scene data also numbers its per-world templates by suffix, as in "Background1" to "Background6". Using the same suffix for markers means a scene author has no second convention to learn, and the rule fits in one sentence.

One alternative is to add arrays of marker names to MainProjectScene, next to backgroundTemplates. That would change a header and oblige each scene to fill in, or knowingly skip, eighteen names. Looking up an optional template by name leaves existing scenes alone, because hasTemplate answers false for a name that nobody registered. Another alternative is to tint the usual marker per world, but that would put colour choices into the controller when they belong to the template that makes the object.

The scale needs a decision. The bomb and sweeper markers keep whatever scale their template sets, but the water marker has its localScale overwritten with {15, 15, 1} after it is made. If that overwrite also applied to a world's version, artwork of a different size could never be fitted, since the template's own scale would always be lost. I therefore pass the water scale to the lambda as an optional argument and apply it only when the usual template is used. The position is different: {22, -11, -5}, {0, -21, -5} and {0, 0, -5} say where a marker belongs on the ball, so they hold for both versions.

Take a "ball7" on a level of world 3, in a scene that registers both "bombMarkerTemplate" and "bombMarkerTemplate3". The present lines instantiate "bombMarkerTemplate" and put it at {22, -11, -5}, and the second template is never asked for. With the new lines worldMarkerTemplate gives "bombMarkerTemplate3", hasTemplate finds it, and that object is placed at the same {22, -11, -5}. On a level of world 2 the name becomes "bombMarkerTemplate2", which this scene lacks, so the usual marker is made as before.

For the water laser, suppose "waterMarkerTemplate3" produces an object with a scale of {2, 2, 1}. In world 3 the present lines show the usual marker at {15, 15, 1}. The new lines show the world's version at {0, -21, -5} with its scale still {2, 2, 1}. In any other world the usual marker keeps its {15, 15, 1}, because the lambda then applies plainScale.

A few edges follow from this. When worldOfLevel returns 0, the helper returns an empty name and the usual template is used, so there is no accidental lookup of a name ending in 0. A scene may register only a world's version and no usual one; the marker then appears in that world and is absent elsewhere, which matches how a missing template is treated today. The world is worked out each time a marker is made, so a change of selected level needs no cached value to be refreshed. If a world's template is registered but yields no object, the ball goes without a marker, just as it does when the usual template yields nothing.

Whatever template it comes from, the marker still goes through setParent, setActive and addToHideOnMenu, so a menu that covers the board treats both versions alike. The lambda no longer needs to return the object, since the water branch was the one place that used the result. The opening comment of the file gains the naming rule, because that is where a scene author would probably look for it. I also include play/statics.hpp directly, as the code now reads SelectLevelStatics itself.

Tests should register "bombMarkerTemplate3" beside the usual one, dress a "ball7" on a level whose world is 3, and check which template ran and that localPosition is {22, -11, -5}. The same ball in another world should get the usual marker. A water case should pin both scales: the template's own for the world's version, and {15, 15, 1} for the usual one. Each such test should restore levelSelected afterwards, because it is a process-wide value.

@@ -1,9 +1,14 @@
 // markers.cpp -- the look of a special ball in the launcher (its markers, spin and flame) and the list of
-// board effects that a menu covering the board hides.
+// board effects that a menu covering the board hides. A scene may register a version of a marker for one
+// world, under the marker's template name followed by the world's number ("bombMarkerTemplate3").
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene.hpp"
 #include "play/main_project.hpp"
+#include "play/statics.hpp"
 #include "presentation/spin_behaviours.hpp"
 
 namespace bg {
@@ -17,6 +22,17 @@
                                     [effect](const Ref<SceneObject>& r) { return !r || r.get() == effect; }),
                      hideOnMenu.end());
 }
+
+namespace {
+
+// The name of a marker's version for the world that dresses the selected level, numbered like the
+// backgrounds; "" when no world dresses the level. The scene need not have a template of that name.
+std::string worldMarkerTemplate(const std::string& plainName) {
+    const int world = MainProject::worldOfLevel(SelectLevelStatics::levelSelected);
+    return world > 0 ? plainName + std::to_string(world) : std::string();
+}
+
+} // namespace
 
 void MainProject::checkEffect(const SpriteRef& sp) {
     SceneObject* ball = sp ? sp->gameObject() : nullptr;
@@ -52,19 +68,24 @@
         }
     }
 
-    auto marker = [&](const char* templateName, Vec3 at) -> SceneObject* {
+    // Both versions of a marker sit at the same place on the ball. `plainScale` fits the plain template only:
+    // a world's version keeps the scale its own template gives it.
+    auto marker = [&](const std::string& plainName, Vec3 at, std::optional<Vec3> plainScale = std::nullopt) {
+        const std::string worldName = worldMarkerTemplate(plainName);
+        const bool ofWorld = !worldName.empty() && scene().hasTemplate(worldName);
+        const std::string& templateName = ofWorld ? worldName : plainName;
         SceneObject* m = scene().hasTemplate(templateName) ? scene().instantiate(templateName) : nullptr;
-        if (!m) return nullptr;
+        if (!m) return;
         m->setParent(ball, false);
         m->localPosition = at;
+        if (plainScale && !ofWorld) m->localScale = *plainScale;
         m->setActive(true);
         addToHideOnMenu(m);
-        return m;
     };
     if (kind == "ball7") {
         marker("bombMarkerTemplate", {22, -11, -5});
     } else if (kind == "ball17") {
-        if (SceneObject* m = marker("waterMarkerTemplate", {0, -21, -5})) m->localScale = {15, 15, 1};
+        marker("waterMarkerTemplate", {0, -21, -5}, Vec3{15, 15, 1});
     } else if (kind == "ball8") {
         marker("sweepMarkerTemplate", {0, 0, -5});
     }
